The soak run is hard to follow. One function starts the service, paces readings against commands, sends the batches, checks the state on the way, and finally prints and judges the result, with its counters and starting figures spread over seven local variables. The check of descriptors and log is written out twice there, and the rule for the log's largest size is also spelled out in two places, so either could change in one place and not the other. Please give the soak's steps a clear structure and state each of these rules once. Checks, messages, output and order must stay as they are.

The soak is one long function that does several jobs in a row. It sets up a baseline, loops until the wanted readings and commands are reached, and then prints a summary and decides whether the growth in memory and the number of reports are acceptable. Nothing in it is wrong as far as I can tell; the trouble is that the loop, which carries the real idea of the test, is buried between the bookkeeping before it and the arithmetic after it.

The bookkeeping is seven locals: `warmKib`, `warmFrames`, `descriptors`, `threads`, `start`, `sent` and `checks`. The final part reads all seven of them, and this is why nobody can lift that part out as it stands without a very long parameter list. So the first thing I need is one record that holds them together. I call it `SoakProgress`, and a comment on each field but `start` says what it counts or when it was measured.

Two rules are also written twice. In the loop and again after it, `CheckState(run)` is compared with `descriptors` under the message "a descriptor more or less", and `CheckLog()` follows. The log's size limit, `LOG_CAP + ENTRY_MAX`, stands with the same message both in the `handled` lambda of `WaitUntilHandled` and at the top of `CheckLog`. Whoever adjusts the allowance or the wording has to remember the other place, and a miss would leave two tests of the same promise that disagree.

For the size rule I add `RequireLogFits`, which takes the number of bytes. I pass a size and not the log's content because the two places obtain it differently: `handled` asks the open stream for its end position so that it can read just the new part, while `CheckLog` has read the whole file. A helper that read the file itself would add a full read to something that is polled again and again while a command is awaited.

The bound itself stays inclusive. If the cap is 3145728 bytes and the allowance 200, a log of 3145928 bytes passes and one of 3145929 bytes fails with "the log is larger than its cap and an entry", under the present lines and under the new ones, whichever of the two places looks at it.

For the second rule I add `CheckWhole`, which takes the run and the expected number of descriptors. It calls `CheckState` first and `CheckLog` second, as both places do today. That order matters: `CheckState` sends commands to the service, so the log that is examined afterwards should include the entries they caused. The very first `CheckState` of the soak stays a direct call, because its return value is what sets the expected number.

The sending of a batch becomes `SendBatch`. It takes the wanted total and a reference to the running count, in the manner of `DropsAt`, which also hands its `sent` back through a reference. I considered giving it the whole `SoakProgress`, but it needs just the one counter, and the narrow signature shows that it cannot touch the baseline figures. The condition that decides when a batch is due stays in the loop, beneath its comment about both ends being reached together, because that is the pacing a reader is looking for.

An example shows that the batches keep their sizes. Suppose 120 commands are wanted and `BATCH` is 50. Today `sent` goes from 0 to 50, then 100, then 120, and `WaitUntilHandled` is told to expect 51, 51 and 21 entries, the extra one being the `SendMode(1)` that closes each batch. In `SendBatch`, `before` is taken from the referenced count on entry and the same two limits end the loop, so the same three expectations result. The short last batch is the case most easily broken here, and it still stops at `commands`.

The end of the function becomes `SumUp`. It prints the three summary lines and then makes the three closing requirements, and the printing has to stay first: when the memory figure is off, the person who runs the soak wants the numbers on the screen before the failure message. It can take the run as a constant reference, since `Figures` is a const member of `Terminal` and the counters are merely read.

Inside it I name the difference `run.frames - soak.warmFrames` as `warmReadings`, because it is computed twice today, once for the prediction and once for the printed line. With 1000 readings taken and 51 of them before the memory was first recorded, it is 949 in both uses. If a pack array takes 160 bytes, the prediction is 949 times 160 divided by 1024, about 148 KiB, exactly what the present expression gives. Nothing in `SumUp` takes in further camera events, so the value cannot go stale between the two uses.

The moments of measurement must not move. The process figures are still taken at the top of each pass, before anything is sent, and the warm values come from that same snapshot. The resident size for `grown` is still read after the last check of state and log, because `SumUp` is called right after `CheckWhole`. The clock for the elapsed time is still started after the first `CheckState` and the thread count, so I assign `start` at that point explicitly and do not let the record's creation set it.

There is a small price. `descriptors`, `threads` and `start` are `const` locals today and become ordinary fields that something could overwrite. I accept this because the loop writes just to `sent`, `checks` and the two warm fields, while `CheckWhole` gets its number by value and `SumUp` gets the record as const. A separate constant record for the baseline would restore the guarantee, but it would split what the summary needs into two arguments again.

I leave the other per-pass requirements in the loop: that the service runs, that the thread count is unchanged, that readings go on and that no command was dropped. Each occurs once in the soak and reads well where it is, so a helper for them would merely move lines. The progress line on standard error stays there too, since it depends on `isWatched`, which nothing else needs.

As this program is itself a test, I would pin the change down by running it. A short soak whose command count is no multiple of the batch size covers the short last batch, the repeated checks and the summary. The overload mode should run as well, because it probably goes through both places that apply the log's size limit. The output should have the same form as before, and the exit status should still be 1 when a requirement fails, since every one of them still goes through `Require`.

@@ -48,6 +48,12 @@
     }
 }
 
+// The log may pass its cap by the latest entry, and by no more.
+void RequireLogFits(size_t bytes)
+{
+    Require(bytes <= LOG_CAP + ENTRY_MAX, "the log is larger than its cap and an entry");
+}
+
 void StartOrFail(Terminal& service)
 {
     std::string error;
@@ -130,7 +136,7 @@
         std::ifstream file(SERVICE_LOG, std::ios::binary);
         file.seekg(0, std::ios::end);
         const auto size = static_cast<size_t>(file.tellg());
-        Require(size <= LOG_CAP + ENTRY_MAX, "the log is larger than its cap and an entry");
+        RequireLogFits(size);
         emptied = emptied || size < run.logged;
         run.logged = size < run.logged ? 0 : run.logged;
         file.seekg(static_cast<std::streamoff>(run.logged));
@@ -151,7 +157,7 @@
     static const std::regex form(ENTRY_FORM +
                                  "pMsgHead->MsgHead\\.nMsgCommand=0x[0-9a-f]{4,8}\n</br>");
     const std::string log = ReadAll(SERVICE_LOG);
-    Require(log.size() <= LOG_CAP + ENTRY_MAX, "the log is larger than its cap and an entry");
+    RequireLogFits(log.size());
     auto at = log.begin();
     for (std::smatch entry; at != log.end(); at += entry.length()) {
         Require(
@@ -218,6 +224,55 @@
     return bytes;
 }
 
+// How far a soak has come, and what was measured on the way.
+struct SoakProgress {
+    Clock::time_point start;
+    long descriptors = 0; // of the service at the start
+    long threads = 0;     // ... likewise
+    long sent = 0;        // commands
+    long checks = 0;      // of the state, since the start
+    long warmKib = 0;     // in memory after the warm-up, 0 before
+    long warmFrames = 0;  // readings until then
+};
+
+// The state can be switched, the log is whole, and as many descriptors are open as at the start.
+void CheckWhole(Run& run, long descriptors)
+{
+    Require(CheckState(run) == descriptors, "a descriptor more or less");
+    CheckLog();
+}
+
+// Sends the next commands, up to `commands` in all, and waits until they have been handled.
+void SendBatch(Run& run, long commands, long& sent)
+{
+    const long before = sent;
+    while (sent < commands && sent < before + BATCH) {
+        SendSome(run.service, sent++);
+    }
+    run.service.SendMode(1);
+    WaitUntilHandled(run, sent - before + 1);
+}
+
+// Prints what came of the soak; then reports and memory must fit the readings.
+void SumUp(const Run& run, const SoakProgress& soak)
+{
+    const long warmReadings = run.frames - soak.warmFrames;
+    const long grown = run.service.Figures().residentKib - soak.warmKib;
+    const double predicted =
+        static_cast<double>(warmReadings) * static_cast<double>(PackArrayBytes()) / 1024;
+    std::printf("\n%ld readings and %ld commands in %.0f s, %ld codes in view, %ld reported\n",
+                run.frames, soak.sent, Seconds(soak.start), run.views, run.results);
+    std::printf("memory grew by %ld KiB in %ld readings, pack arrays of %zu bytes make %.0f KiB\n",
+                grown, warmReadings, PackArrayBytes(), predicted);
+    std::printf("%ld descriptors, %ld threads, as at the start; dropped commands: %ld; log: %zu "
+                "bytes, whole\n",
+                soak.descriptors, soak.threads, Drops(), ReadAll(SERVICE_LOG).size());
+    // Each time it comes into view, but for those that met a pause.
+    Require(run.views - run.results <= 2 * soak.checks + 2, "a code was not reported");
+    Require(run.results <= run.views, "a code was reported twice");
+    Require(std::abs(static_cast<double>(grown) - predicted) <= 1024, "memory is not as predicted");
+}
+
 int Soak(long readings, long commands)
 {
     Run run;
@@ -226,59 +281,36 @@
     Await(run, "nothing is read", [&] { return run.results > 0; });
     const bool isWatched = isatty(STDERR_FILENO) == 1;
     const long warm = readings * WARM_UP_PERCENT / 100 + 1;
-    long warmKib = 0;
-    long warmFrames = 0;
-    const long descriptors = CheckState(run);
-    const long threads = run.service.Figures().threads;
-    const auto start = Clock::now();
-    long sent = 0;
-    long checks = 0;
-    while (sent < commands || run.frames < readings) {
+    SoakProgress soak;
+    soak.descriptors = CheckState(run);
+    soak.threads = run.service.Figures().threads;
+    soak.start = Clock::now();
+    while (soak.sent < commands || run.frames < readings) {
         const ProcessFigures figures = run.service.Figures();
-        if (warmKib == 0 && run.frames >= warm) {
-            warmKib = figures.residentKib;
-            warmFrames = run.frames;
+        if (soak.warmKib == 0 && run.frames >= warm) {
+            soak.warmKib = figures.residentKib;
+            soak.warmFrames = run.frames;
         }
         // Both reach their ends at about the same time.
-        if (sent < commands && sent * readings <= run.frames * commands) {
-            const long before = sent;
-            while (sent < commands && sent < before + BATCH) {
-                SendSome(run.service, sent++);
-            }
-            run.service.SendMode(1);
-            WaitUntilHandled(run, sent - before + 1);
+        if (soak.sent < commands && soak.sent * readings <= run.frames * commands) {
+            SendBatch(run, commands, soak.sent);
         } else {
             Look(run, 1);
         }
-        if (sent * STATE_CHECKS >= checks * commands &&
-            run.frames * STATE_CHECKS >= checks * readings) {
-            ++checks;
-            Require(CheckState(run) == descriptors, "a descriptor more or less");
-            CheckLog();
+        if (soak.sent * STATE_CHECKS >= soak.checks * commands &&
+            run.frames * STATE_CHECKS >= soak.checks * readings) {
+            ++soak.checks;
+            CheckWhole(run, soak.descriptors);
             std::fprintf(stderr, "%s%ld readings, %ld commands, %.0f s%s", isWatched ? "\r" : "",
-                         run.frames, sent, Seconds(start), isWatched ? " " : "\n");
+                         run.frames, soak.sent, Seconds(soak.start), isWatched ? " " : "\n");
         }
         Require(run.service.Service().Running(), "the service ended");
-        Require(figures.threads == threads, "a thread more or less");
+        Require(figures.threads == soak.threads, "a thread more or less");
         Require(Seconds(run.moved) < STALL_S, "no reading for a minute");
         Require(Drops() == 0, "a command was dropped");
     }
-    Require(CheckState(run) == descriptors, "a descriptor more or less");
-    CheckLog();
-    const long grown = run.service.Figures().residentKib - warmKib;
-    const double predicted =
-        static_cast<double>(run.frames - warmFrames) * static_cast<double>(PackArrayBytes()) / 1024;
-    std::printf("\n%ld readings and %ld commands in %.0f s, %ld codes in view, %ld reported\n",
-                run.frames, sent, Seconds(start), run.views, run.results);
-    std::printf("memory grew by %ld KiB in %ld readings, pack arrays of %zu bytes make %.0f KiB\n",
-                grown, run.frames - warmFrames, PackArrayBytes(), predicted);
-    std::printf("%ld descriptors, %ld threads, as at the start; dropped commands: %ld; log: %zu "
-                "bytes, whole\n",
-                descriptors, threads, Drops(), ReadAll(SERVICE_LOG).size());
-    // Each time it comes into view, but for those that met a pause.
-    Require(run.views - run.results <= 2 * checks + 2, "a code was not reported");
-    Require(run.results <= run.views, "a code was reported twice");
-    Require(std::abs(static_cast<double>(grown) - predicted) <= 1024, "memory is not as predicted");
+    CheckWhole(run, soak.descriptors);
+    SumUp(run, soak);
     return 0;
 }
 
